The recorded-file summary says how many numbered frames are missing, how many are disordered and how many sent frames the file does not hold, but not which ones. After a failed run, someone has to decode the data file by hand to learn whether one long stretch was lost or many single frames. The report should also give the frame numbers behind each of those three counts, with consecutive frames folded into ranges and a long list cut short with a count of the rest. The existing lines and counts must stay as they are, and a clean run should read as it does today.

The summary reduces every frame problem to a number. `DescribeSummary` prints one line with `missing` and `disordered`, and one with `sentMissing` when the sent range is known. Those numbers are enough to fail a run but not to explain it: `missing 40` can be one dropout of forty frames or forty separate losses, and these point to very different faults.

The information is already there. `SummarizeDataFile` pushes each frame number into `s.frames` in file order, and `CompareWithSent` starts from that same vector. So the report can work out the numbers from the `FileSummary` it receives, with no new fields in the struct. That matters because the crash test, the survey test and the recorder all use this struct and these functions.

First I have to settle what a listed gap means. The loop adds `n - s.lastFrame - 1` to `missing` when a number jumps ahead, and it never takes anything back if a skipped frame turns up later. The late frame raises `disordered` instead. If I built the gap list from a sorted set of frames, it would leave out late frames and no longer add up to the printed count. I therefore list gaps exactly as they are counted, at the moment the number jumps.

This makes the two lists useful together. A frame that is in both the gap list and the disordered list arrived late. A frame that is only in the disordered list was recorded again or has a number below the first one recorded. The lists need no extra wording for this, because the reader can compare the numbers.

To stop the count and the list from drifting apart, I want one walk over the frames to feed both. `FindFrameFaults` takes the vector, keeps the highest number so far in `latest`, and collects the gaps and the disordered frames as ranges. `SummarizeDataFile` calls it once after its loop and sets `missing` and `disordered` through `CountFrames`. `DescribeSummary` calls the same function for the text. The alternative is to leave the counting in the loop and repeat its conditions in the report, but then two copies of the same comparisons have to be kept in step.

The walk has to give the same counts as the loop does now. The loop skips both checks while `readings` is zero, and the walk does the equivalent by starting `latest` at the first element and comparing from the second. When earlier readings of the same kind are filled in before the first numbered one, their numbers run consecutively up to `n - 1`, so they produce neither a gap nor a disordered frame. An empty vector gives two empty lists and therefore zero counts.

With the checks out of the loop, the assignment of `n - 1` to `s.lastFrame` in the back-fill branch has no effect left. The `std::max` line sets `lastFrame` to `n` in the same iteration, and a number below zero has already been skipped by then. I drop that assignment. `lastFrame` itself has to stay in the loop, because it is passed to `number` as the previous frame for the next record.

The sent range needs a different list. Here the question is whether the file holds a frame at all before its PAUSED marker, so order does not matter. `CompareWithSent` already builds the right set: it cuts the frames at `framesBeforePaused`, sorts them and removes duplicates. I move that into `HeldFrames` so that the report can use the same set, and `AbsentFrames` then walks it from `first` to `last` and returns the stretches it lacks, including one at the very end. That last stretch is the case that matters most, because a run whose readings stop early shows no gap between recorded frames.

I leave the arithmetic for `sentMissing` alone. For a range with `first` not above `last` it equals the number of frames in the new list, since both subtract the same held frames from the same range. I could derive the count from the list, but for a range turned round by more than one frame the present formula can give something other than zero, and changing that is not part of this work. In such a case the list is empty and its line does not appear.

Take frames recorded as 10, 11, 14, 12, 15 without a PAUSED marker, with 10 to 17 sent. Today the report says `first 10 last 15 missing 2 readings 5 disordered 1`, and the sent line says `missing 3`. Both lines stay identical. After the first come `gap-frames 12-13` and `disordered-frames 12`, and after the second comes `unrecorded-frames 13, 16-17`. The reader now sees that 12 only came late, that 13 is really lost, and that the run stopped two frames early.

A badly damaged file could have thousands of separate gaps, and a report line of that length helps nobody. `DescribeRanges` therefore writes at most twenty ranges and closes with the number of frames left over. If the file holds only the even frames from 0 to 50, there are 25 gaps of one frame each. The present report says `missing 25`, and the new line lists 1, 3 and so on up to 39, then `and 5 more`. The remainder counts frames rather than ranges, so the reader can relate it to the totals.

I put the lists on lines of their own instead of extending the existing ones. Something outside the program probably reads the recorder's output line by line, and the tests search the text for `numbered-frames` and `sent-frames first`. None of the new labels contains either of those strings, so such searches find what they find now. An empty list writes nothing at all, so a run without faults produces the same text as before.

Ranges are folded only when the next disordered frame directly follows the last one listed. Three late frames 3, 4, 5 in a row become `3-5`, while a frame 7 recorded three times gives `7, 7`, once for each disordered reading. I prefer that to removing duplicates, because the entries then add up to the printed `disordered` count. The lists are built again each time a summary is described, which is a linear pass plus one sort and happens rarely enough not to matter.

Tests should pin the example above in full, both the unchanged lines and the three new ones. They should also cover a file cut by a PAUSED marker, where a frame written after the marker must still be listed as unrecorded, and a clean file whose text must contain none of the new labels. A case with exactly twenty gaps and one with twenty-one would hold the limit in place. The existing checks on `missing`, `disordered` and `sentMissing` guard the move of the counting out of the loop.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The frames first..last, both included.
+struct FrameRange {
+  long first, last;
+};
+
+// The frames skipped when a later one came, and those recorded again or
+// after a later one, both in file order.
+struct FrameFaults {
+  std::vector<FrameRange> gaps;
+  std::vector<FrameRange> disordered;
+};
+
+// How many ranges a line of the summary spells out; the frames of the others
+// are only counted.
+constexpr size_t kRangesDescribed = 20;
+
 const uint8_t* Bytes(const char* record) { return reinterpret_cast<const uint8_t*>(record); }
 
 // RI61-DI2: the frame's first ten bytes, two blank columns, its last three.
@@ -46,6 +62,71 @@
 
 // CS-21: 'T', then the sentence from its '$'.
 long CS21Number(const char* record, long previous) { return devsim::CS21SentenceNumber(record + 1, previous); }
+
+long CountFrames(const std::vector<FrameRange>& ranges) {
+  long count = 0;
+  for (const FrameRange& r : ranges) count += r.last - r.first + 1;
+  return count;
+}
+
+// A frame skipped and recorded later is in both lists; one recorded twice
+// only among the disordered.
+FrameFaults FindFrameFaults(const std::vector<long>& frames) {
+  FrameFaults faults;
+  if (frames.empty()) return faults;
+  long latest = frames.front();
+  for (size_t i = 1; i < frames.size(); ++i) {
+    long n = frames[i];
+    if (n > latest + 1) faults.gaps.push_back({latest + 1, n - 1});
+    if (n <= latest) {
+      if (!faults.disordered.empty() && faults.disordered.back().last + 1 == n)
+        faults.disordered.back().last = n;
+      else
+        faults.disordered.push_back({n, n});
+    }
+    latest = std::max(latest, n);
+  }
+  return faults;
+}
+
+// The frames the file holds before its PAUSED marker (all of them when it
+// has none), sorted, each once.
+std::vector<long> HeldFrames(const FileSummary& s) {
+  std::vector<long> held = s.frames;
+  if (s.framesBeforePaused >= 0) held.resize(static_cast<size_t>(s.framesBeforePaused));
+  std::sort(held.begin(), held.end());
+  held.erase(std::unique(held.begin(), held.end()), held.end());
+  return held;
+}
+
+// The frames first..last that are not in `held` (sorted, each once).
+std::vector<FrameRange> AbsentFrames(const std::vector<long>& held, long first, long last) {
+  std::vector<FrameRange> absent;
+  long next = first;
+  for (auto at = std::lower_bound(held.begin(), held.end(), first); at != held.end() && *at <= last; ++at) {
+    if (*at > next) absent.push_back({next, *at - 1});
+    next = *at + 1;
+  }
+  if (next <= last) absent.push_back({next, last});
+  return absent;
+}
+
+// "name 12-15, 40" and a line end; nothing when there are no ranges.
+std::string DescribeRanges(const char* name, const std::vector<FrameRange>& ranges) {
+  if (ranges.empty()) return "";
+  std::string text = name;
+  const char* separator = " ";
+  long left = CountFrames(ranges);
+  for (size_t i = 0; i < ranges.size() && i < kRangesDescribed; ++i) {
+    const FrameRange& r = ranges[i];
+    text += separator + std::to_string(r.first);
+    if (r.last > r.first) text += "-" + std::to_string(r.last);
+    left -= r.last - r.first + 1;
+    separator = ", ";
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -88,24 +169,21 @@
       for (long k = before; k > 0; --k) s.frames.push_back(n - k);
       s.readings = before;
       s.firstFrame = n - before;
-      if (before > 0) s.lastFrame = n - 1;
     }
-    if (s.readings > 0 && n > s.lastFrame + 1) s.missing += n - s.lastFrame - 1;
-    if (s.readings > 0 && n <= s.lastFrame) ++s.disordered;
     s.lastFrame = std::max(s.lastFrame, n);
     s.frames.push_back(n);
     ++s.readings;
   }
+  FrameFaults faults = FindFrameFaults(s.frames);
+  s.missing = CountFrames(faults.gaps);
+  s.disordered = CountFrames(faults.disordered);
   return s;
 }
 
 void CompareWithSent(FileSummary* s, long first, long last) {
   s->sentFirst = first;
   s->sentLast = last;
-  std::vector<long> held = s->frames;
-  if (s->framesBeforePaused >= 0) held.resize(static_cast<size_t>(s->framesBeforePaused));
-  std::sort(held.begin(), held.end());
-  held.erase(std::unique(held.begin(), held.end()), held.end());
+  std::vector<long> held = HeldFrames(*s);
   auto from = std::lower_bound(held.begin(), held.end(), first);
   auto to = std::upper_bound(held.begin(), held.end(), last);
   s->sentMissing = std::max(0L, last - first + 1) - static_cast<long>(to - from);
@@ -131,11 +209,15 @@
     std::snprintf(line, sizeof line, "numbered-frames first %ld last %ld missing %ld readings %ld disordered %ld\n",
                   s.firstFrame, s.lastFrame, s.missing, s.readings, s.disordered);
     text.append(line);
+    FrameFaults faults = FindFrameFaults(s.frames);
+    text.append(DescribeRanges("gap-frames", faults.gaps));
+    text.append(DescribeRanges("disordered-frames", faults.disordered));
   }
   if (s.sentFirst >= 0) {
     std::snprintf(line, sizeof line, "sent-frames first %ld last %ld missing %ld\n", s.sentFirst, s.sentLast,
                   s.sentMissing);
     text.append(line);
+    text.append(DescribeRanges("unrecorded-frames", AbsentFrames(HeldFrames(s), s.sentFirst, s.sentLast)));
   }
   return text;
 }
